A table whose definition has a broken index name, one that runs past the end of the definition or has an odd byte length in UTF-16, cannot be read at all today, although index names are not needed to read its records. Such a table should still load: indexes named before the damage keep their names, and that index and those after it stay unnamed. Damaged column names must still raise the same errors.

ReadName treats any flaw in a name as fatal. It raises through Require when the bytes do not fit, through U8 or U16 when the length field itself does not fit, and through RaiseCorrupt when a UTF-16 name has an odd byte length. The loop over counts.LogicalIndexes calls it directly, so one bad length field in an index name abandons the whole TableDefinition. Yet the same loop stops quietly when Fits(def, pos, 1) is false, and leaves the remaining indexes without names. So a definition that ends exactly between two names is tolerated, while one that ends a byte later is not. ReadTableDefinition is also how the catalog itself is read, so the same flaw there probably costs the user the whole file.

I want the index loop to learn that a name is unusable without an exception. Catching EngineError around ReadName would work, but it would also catch anything else raised in there, and it would use an exception for an expected outcome. A separate check before the call would repeat the length rules in a second place. Instead, I put the parsing into TryReadName, which returns an empty reason on success and otherwise the text of what is wrong. ReadName becomes a thin wrapper that passes that text to RaiseCorrupt, so strict callers get the same checks in the same order. For a length field that does not fit, I return the message U8 and U16 use, "read past a structure's end", so that error does not change either.

After a bad name, the loop has to stop. The start of each name follows only from the length of the one before it, so once a length is wrong, reading on would turn arbitrary bytes into names, and a wrong name is worse than none. The odd-length case could technically be skipped, because its bytes do fit, but an odd length in UTF-16 means the length field is not to be trusted. I also move pos to def.size(), because the caller probably goes on from pos to look for the terminator, and it should not find one by chance inside a broken name.

Take a Jet4 definition of 4096 bytes with an index name at pos 4000 whose length field says 512. Only 94 bytes remain after the length field, so today ReadName raises "name past the definition's end" and the table is lost. With the change, TryReadName returns that reason, pos becomes 4096, the loop ends, and this index and the later ones keep an empty Name. A length of 7 that fits raises "name of odd byte length" today; in an index name it now ends the loop in the same way, while through ReadName it still raises that text.

A test should pin down both kinds of damage in an index name, check that earlier index names survive, and check that the same damage in a column name still raises. Code that presents indexes can already meet an empty Name, but it is still worth checking how it handles one.

@@ -32,25 +32,37 @@
     return buffer;
 }
 
-// Reads a name at pos and moves past it.
-std::u16string ReadName(ByteSpan def, std::size_t& pos, bool jet3, uint16_t codePage) {
+// Appends the name at pos to name and moves past it. Returns what is wrong
+// with a damaged name, leaving pos and name as they were; empty: nothing.
+std::string_view TryReadName(ByteSpan def, std::size_t& pos, bool jet3, uint16_t codePage, std::u16string& name) {
     const std::size_t lengthSize = TdefFormatFor(jet3).NameLengthSize;
+    if (!Fits(def, pos, lengthSize))
+        return "read past a structure's end";
     const std::size_t length = lengthSize == 1 ? U8(def, pos) : U16(def, pos);
-    Require(def, pos + lengthSize, length, "name past the definition's end");
+    if (!Fits(def, pos + lengthSize, length))
+        return "name past the definition's end";
+    if (!jet3 && length % 2 != 0)
+        return "name of odd byte length";
     const ByteSpan bytes = def.subspan(pos + lengthSize, length);
-    std::u16string name;
     if (jet3) {
         // A name in a page this system cannot convert still names its
         // column, if not as its author wrote it; the values fail on their own.
         if (!AppendCodePageText(bytes, codePage, name))
             AppendSingleByteText(bytes, codePage, name);
     } else {
-        if (length % 2 != 0)
-            RaiseCorrupt("name of odd byte length");
         for (std::size_t k = 0; k < length; k += 2)
             name.push_back(static_cast<char16_t>(U16(bytes, k)));
     }
     pos += lengthSize + length;
+    return {};
+}
+
+// The same for a name the table cannot do without: damage raises.
+std::u16string ReadName(ByteSpan def, std::size_t& pos, bool jet3, uint16_t codePage) {
+    std::u16string name;
+    const std::string_view damage = TryReadName(def, pos, jet3, codePage, name);
+    if (!damage.empty())
+        RaiseCorrupt(damage);
     return name;
 }
 
@@ -164,7 +176,13 @@
     }
     pos += counts.LogicalIndexes * logicalSize;
     for (std::size_t k = 0; k < counts.LogicalIndexes && Fits(def, pos, 1); ++k) {
-        std::u16string name = ReadName(def, pos, jet3, codePage);
+        std::u16string name;
+        if (!TryReadName(def, pos, jet3, codePage, name).empty()) {
+            // Only this name's length tells where the next one starts: the
+            // rest stay unnamed, and nothing after them can be located.
+            pos = def.size();
+            break;
+        }
         if (k < table.LogicalIndexes.size())
             table.LogicalIndexes[k].Name = std::move(name);
     }
